A request that gets no reply can set `statsDue` too early. If its last byte is not echoed, `statsDue` is set at once, even when a reply to an earlier request is half sent or a stray byte is still queued. If its last byte is echoed, sending that echo sets `statsDue` even in the middle of the older reply. The I/O loop then rewrites the stats between bytes, and figures written before a stray byte goes out stay stale. The stats should fall due once the reply in progress, or the queued stray byte, has been sent. With nothing of an exchange queued, they should still fall due at once.

`statsDue` tells the I/O loop to rewrite the stats. The contract of `markSent` is that this happens after the bytes of an exchange, never between them. Two places set the flag for a request without a reply, and both can set it too early. `endWithoutReply` sets it immediately when the last byte is not echoed, without looking at what is still queued. `markSent` sets it for any byte with `endsExchange`, although an echo can carry that mark while an older reply is still unfinished.

`passByte` already knows about the second situation. It computes `olderReplyLeft` by comparing `queuedAs` of the next reply byte with that of the byte just sent, and it holds chatter back until the older reply is gone. So the file has the right notion of an exchange being over on the line, but only chatter uses it. I want `markSent` to ask the same question, so I move the comparison into a small helper, `closesExchange`, and call it from both functions. A second copy of the comparison in `markSent` would work too, but the two rules could drift apart again.

The helper has to give the same answer before and after the cursor moves, because `markSent` asks before calling `passByte` and `passByte` asks after advancing. Before the move, a reply byte is compared with itself, so the two `queuedAs` values are equal. After the move, the next reply byte was queued later and has a larger value. Testing for `>=` accepts both. An echo does not move `at.replies`, so its answer cannot differ. With no reply left, only `endsExchange` decides.

`endWithoutReply` needs more care. Marking `echoes.back()` whenever the echo queue is not empty would be simpler, but it is wrong while replies are queued. The back of that queue could be the last echo of an answered request, whose own reply was queued after it. The mark would then let chatter in between that echo and its reply. So when the byte is not echoed and `replies` is not empty, I leave the marks alone: the last byte of a reply already carries `endsExchange`, and it raises the flag when it goes out. Only when `replies` is empty do I mark the last byte waiting in `echoes`. With both queues empty, the flag is set at once, as today.

Take an echoed request that gets no reply and arrives during an older reply. Say its last echo has `queuedAs` 90 and the next reply byte has `queuedAs` 40. Today `markSent` sends the echo, sees `endsExchange` and sets `statsDue` to true with the reply unfinished. With the helper, 40 >= 90 is false, so the flag stays as it was. When the last byte of that reply goes out, the helper returns true and the flag is set. The silent request is already counted by then, so the rewritten stats include it.

The other example is a dead request that also draws a stray byte, on an otherwise quiet line. Nothing is echoed, so `endWithoutReply` gets `echoed` as false while the stray byte probably still waits in `echoes`. Today `statsDue` becomes true immediately, and sending the stray byte does not raise it again, so the stats written in between miss that byte in `bytesSent`. Under the new rule the stray byte gets `endsExchange`, and the flag is set when it has been sent.

That mark has one side effect on chatter. Once the stray byte has gone, waiting chatter may follow it even if another request has already begun. This fits the rule that chatter goes at the end of the exchange that was going out. For bytes that already carry the mark, the chatter condition in `passByte` gives the same result as before. The loop also uses `nextByteEndsExchange` to wake slightly early; I leave that function as it is, since it asks about a byte's own exchange and not about the stats.

Tests should pin down `statsDue` in four cases: an unechoed request without a reply during an older reply, the same with echo on, a dead request with a stray byte, and a dead request on an empty line. In the first two the flag should stay false until the older reply's last byte. In the third it should wait for the stray byte, and in the fourth it should be true at once. A check that chatter still stays out of the older reply would guard the shared helper.

@@ -104,13 +104,18 @@
     return true;
 }
 
-// An exchange that queued no reply ends with the echo of its last byte, or at
-// once when that byte is not echoed.
+// An exchange that queued no reply ends with the echo of its last byte. When
+// that byte is not echoed, the exchange ends with what is still to go: an
+// older reply, whose last byte is marked already, or else the last byte
+// waiting among the echoes (a stray byte, an earlier echo). With both queues
+// empty it ends at once.
 void endWithoutReply(SimCore& core, bool echoed) {
-    if (echoed)
-        core.echoes.back().endsExchange = true;
-    else
+    if (!echoed && !core.replies.empty()) return;
+    if (!echoed && core.echoes.empty()) {
         core.statsDue = true;
+        return;
+    }
+    core.echoes.back().endsExchange = true;
 }
 
 // How far sending has got into the queues. markSent moves through the
@@ -160,10 +165,20 @@
            at.replies < core.replies.size();
 }
 
+// Whether sending `out` leaves the line between exchanges: it ended one, and
+// no reply queued before it is still to go. An echo can end its exchange in
+// the middle of an older request's reply; that reply's last byte then closes
+// both. The answer is the same just before and just after `at` moves past
+// `out`.
+bool closesExchange(const SimCore& core, const SendCursor& at, const OutByte& out) {
+    if (!out.endsExchange) return false;
+    if (at.replies >= core.replies.size()) return true;
+    return core.replies[at.replies].queuedAs >= out.queuedAs;
+}
+
 // Moves past `out`, the byte just sent from `queue`. Waiting chatter may go
-// next when that byte ended an exchange and no reply queued before it is
-// still to go (so never inside a reply, nor before an older request's
-// reply), or when nothing of any exchange is left.
+// next when that byte closed an exchange (so never inside a reply, nor before
+// an older request's reply), or when nothing of any exchange is left.
 void passByte(const SimCore& core, SendCursor& at, Queue queue, const OutByte& out) {
     switch (queue) {
         case Queue::Chatter:
@@ -178,9 +193,7 @@
         case Queue::None:
             return;
     }
-    const bool olderReplyLeft =
-        at.replies < core.replies.size() && core.replies[at.replies].queuedAs < out.queuedAs;
-    if ((out.endsExchange && !olderReplyLeft) || !exchangeGoingOut(core, at)) {
+    if (closesExchange(core, at, out) || !exchangeGoingOut(core, at)) {
         at.chatterFree = core.chatter.size();
     }
 }
@@ -354,7 +367,8 @@
         commitByte(core.pacer, out.readyNs, out.gapNs);
         account(core.stats, out);
         if (queue == Queue::Chatter) countFault(core.stats, FaultKind::Chatter);
-        if (out.endsExchange) core.statsDue = true;
+        // Not for an echo inside an older reply: the end of that reply does it.
+        if (closesExchange(core, at, out)) core.statsDue = true;
         passByte(core, at, queue, out);
     }
     dropSent(core, at);
